When one of the check-update tests fails, the report is too thin to diagnose. Most status checks print only two numbers, and no check shows standard output or what the test server was asked for. The helper that makes up a newer version is no clearer: an unusable TDV_VERSION ends in a bare conversion exception, and one with a suffix silently loses it. Every status and message check should show how the run ended, its output and, where a server runs, its requests. An unusable TDV_VERSION should be named in the failure. Expected results stay as they are.

These tests run a command in another process, so when a check fails the only evidence is what the check itself prints. At present only the status check in SaysUpToDateForThePublishedRunningVersion adds anything, namely r.err. The status checks on cancelled and accepted, and the one that expects 1 for the unreachable site, print just the expected and actual numbers. If accepted.status were 1, that check would say 1 instead of 0 and leave out the reason.

The message checks have the opposite gap. They compare the whole of standard error, so a mismatch already shows that text, but not the exit status or standard output. They also say nothing about the server. If the client asked for the wrong path, the test server would answer 404, and the message the command then prints may look like a fault in the version comparison. HttpTestServer already records the request heads it receives, so the information is there and is simply not used.

The second weakness is in nextVersion. It passes the part of TDV_VERSION after the last dot straight to std::stoi. With "0.1.x" that call gets "x" and throws std::invalid_argument, and the test reports an exception whose text comes from the standard library and probably mentions neither the macro nor its value. With "0.1.0-rc1" the call gets "0-rc1", stops at the hyphen and returns 0, so the helper returns "0.1.1" without complaint. The suffix disappears, and a later mismatch in the offer would be hard to trace back to the build setting.

For the helper I let std::stoi report how many characters it used, and I accept the result only if that is the whole revision and not zero. Otherwise the helper throws std::runtime_error with the full version and the offending part. For "0.1.x" the text becomes: cannot make a newer version from TDV_VERSION "0.1.x": "x" is not a revision number. For "0.1.0-rc1" the same sentence quotes "0-rc1". An ordinary "0.1.0" still gives "0.1.1", and "1.2.9" still gives "1.2.10", as the comment there promises.

The zero test matters on its own account. A version such as "1.2." leaves an empty revision, whose size is 0, so comparing the used count with the size alone would accept it. std::stoi throws for both an empty string and a number that is too large, and both exception types derive from std::logic_error, so one handler covers them and leaves the count at 0. A version without any dot keeps working: rfind returns npos, adding 1 wraps to 0, and the whole string is the revision, so "7" becomes "8" as it does now. std::runtime_error and std::logic_error need the stdexcept header, which I include directly instead of relying on the server helper to bring it in.

I prefer throwing to a GoogleTest assertion here, because nextVersion returns a string and a fatal assertion needs a function that returns void. A nonfatal failure would let the test continue with a meaningless version and add confusing failures after the real one. An exception ends the test at that point, and the framework reports its text.

For the command runs I add a small outcome function that turns a CommandResult into the status, standard output and standard error. An overload that also takes the server appends the first line of each request received so far. I leave out the remaining headers, because the request line already holds the method and the path, which is what tells a wrong address from a wrong answer. Streaming this text after each check follows the style of the existing r.err message. A SCOPED_TRACE would be shorter, but the offer test makes two runs in one scope, so the trace for the cancelled run would also be attached to failures of the accepted one.

In the offer test both runs share one server, so the text for accepted also lists the requests made by the cancelled run. That is why the comment on the overload says "so far". The unreachable-site test has no server, so it uses the plain form and puts the site in front. That detail is useful because closedPort releases the port before the command runs, and another process could in theory take it in between; the status check alone would not show which port was involved.

No expected value changes: the statuses 0, 0, 0 and 1, the exact messages and the check that no "open:" line follows a failed contact all stay. The new text is only printed when a check fails, so it cannot turn a passing run into a failing one. The one stricter behaviour is in nextVersion, and it affects only a build whose version does not end in a plain number. I do not add a test for the helper itself, since it reads the macro directly and its good path is already exercised by the offer test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "helpers/http_test_server.h"
@@ -31,7 +32,35 @@
     // "1.2.10".
     const std::string running = TDV_VERSION;
     const auto dot = running.rfind('.');
-    return running.substr(0, dot + 1) + std::to_string(std::stoi(running.substr(dot + 1)) + 1);
+    const std::string revision = running.substr(dot + 1);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(revision, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for int: used is still 0, which is reported below.
+    }
+    if (used == 0 || used != revision.size()) {
+        throw std::runtime_error("cannot make a newer version from TDV_VERSION \"" + running +
+                                 "\": \"" + revision + "\" is not a revision number");
+    }
+    return running.substr(0, dot + 1) + std::to_string(number + 1);
+}
+
+// What a failed check shows besides the compared values: the exit status and both output streams
+// of the run.
+std::string outcome(const test::CommandResult& r) {
+    return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err +
+           "\n";
+}
+
+// The same, followed by the first line of each request that the server has received so far.
+std::string outcome(const test::CommandResult& r, const test::HttpTestServer& server) {
+    std::string text = outcome(r) + "requests:\n";
+    for (const auto& head : server.requests()) {
+        text += head.substr(0, head.find("\r\n")) + "\n";
+    }
+    return text;
 }
 
 test::CommandResult checkUpdate(const std::string& site, const std::string& extra = "") {
@@ -43,10 +72,11 @@
     test::HttpTestServer server;
     server.answer(kListPath, listWithVersion(TDV_VERSION));
     const auto r = checkUpdate(server.url());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << outcome(r, server);
     // When the served version equals the running one, the status is 0 and only this message goes
     // to stderr.
-    EXPECT_EQ(r.err, "message: You have the most up to date version of this tool installed\n");
+    EXPECT_EQ(r.err, "message: You have the most up to date version of this tool installed\n")
+        << outcome(r, server);
 }
 
 TEST(CheckUpdateCommand, OffersANewerVersionAndOpensTheHomePageOnlyWithYes) {
@@ -58,29 +88,33 @@
                               ".  Click OK to open the application home page now -> ";
 
     const auto cancelled = checkUpdate(server.url());
-    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.status, 0) << outcome(cancelled, server);
     // Without --yes, the question is answered Cancel and no "open:" line follows.
-    EXPECT_EQ(cancelled.err, offer + "Cancel\n");
+    EXPECT_EQ(cancelled.err, offer + "Cancel\n") << outcome(cancelled, server);
 
     const auto accepted = checkUpdate(server.url() + "/", " --yes");
-    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.status, 0) << outcome(accepted, server);
     // A trailing slash on --site still gives a home URL with one slash before the home path, as
     // the expected "open:" line shows.
-    EXPECT_EQ(accepted.err, offer + "OK\nopen: " + server.url() + kHomePath + "\n");
+    EXPECT_EQ(accepted.err, offer + "OK\nopen: " + server.url() + kHomePath + "\n")
+        << outcome(accepted, server);
 }
 
 TEST(CheckUpdateCommand, AnUnreachableSiteIsItsMessageThenStatusOne) {
     const std::string site =
         "http://127.0.0.1:" + std::to_string(test::HttpTestServer::closedPort());
     const auto r = checkUpdate(site);
-    EXPECT_EQ(r.status, 1);
+    // The port was free when it was chosen; the site is shown in case something took it since.
+    const std::string context = "site: " + site + "\n" + outcome(r);
+    EXPECT_EQ(r.status, 1) << context;
     EXPECT_EQ(r.err,
               "message: Unable to contact application home page to check for version.  You can "
               "access the home page and check for updated versions of all Orvex Zerith tools by "
               "going to " +
-                  site.substr(7) + "\n");
+                  site.substr(7) + "\n")
+        << context;
     // A failed check must not go on to open the home page.
-    EXPECT_THAT(r.err, Not(HasSubstr("open:")));
+    EXPECT_THAT(r.err, Not(HasSubstr("open:"))) << context;
 }
 
 }  // namespace
